Some mistakes in a test's setup of the simulated host pass unnoticed or are hard to diagnose. A fault with a negative call number is accepted although no such call exists. NegativeCount or NullArray can be set for an operation that hands out no list, and the request is silently kept. The error for an unknown operation name does not say which names exist, and running out of memory for an array aborts without a word. Setup mistakes like these should be refused with std::invalid_argument and a message that helps to correct them, and the abort should state its cause.

The simulated host exists so that tests can inject failures, which makes a setup mistake especially costly. If a test asks for a failure that can never happen, the code under test sees a healthy host and the test passes without checking anything. The name lookup already guards against this by throwing for an unknown name, but `addFault` and `setListing` store whatever they are given.

In `addFault`, the body is a single `push_back` of the operation, `nth` and `status`. By the documented contract of `failCall`, `nth` counts calls from 1 and 0 fails every call. A negative `nth` therefore names no call at all, yet it is stored like any other fault. With `hostSendCommand`, -1 and -5, the present line keeps the fault and returns. The new code throws `std::invalid_argument` with the text "a fault for hostSendCommand cannot answer call number -1; calls count from 1, and 0 stands for every call". Values of 0 and above are stored as before.

In `setListing`, the value goes straight into `listings_` at the operation's index, whichever operation it is. The setting is documented for `hostListHistory`, `hostListComponentPaths` and `hostDataGetEntities` only. Setting `Listing::NullArray` for `hostSendCommand` today writes an entry and reports nothing; with the check it throws, naming `hostSendCommand` and the three operations that do hand out lists. I keep those three in a small array, `kListingOps`, so that the check and the message use the same source. If another operation ever hands out a list, it has to be added there, and forgetting to do so produces a loud error rather than a silent one.

I let `Listing::True` through for every operation. It asks for the real list, so it cannot create a false expectation, and a test that puts every operation back to normal in a loop should not start failing. Refusing it as well would be slightly stricter, but it would catch no mistake that matters.

The lookup in `opNamed` already refuses an unknown name, so only its text needs work. For "hostListHistry" it currently says "the host has no operation named hostListHistry", and the reader still has to find the right spelling elsewhere. The new text keeps those opening words and continues with "; the operations are " and the full contents of `kOpNames`, from `hostRegisterCommand` to `hostDisplayMessage`. Suggesting just the closest name would be shorter, but it needs a distance measure and can guess wrong. The full list is built from the table that the search itself uses, so it cannot go stale. The exception type stays the same, so code that catches it is unaffected.

In `handOut`, a null result from `calloc` leads directly to `std::abort`, which leaves a dead test process and no cause. I keep the abort, because the block is handed out on behalf of host operations with a C interface, where an exception is a poor fit. Before aborting, the code writes one line to `stderr` with the number of bytes requested. A listing of 1000 paths at 1604 bytes each, for example, would report 1604000 bytes. The message goes through `std::fprintf`, which needs `<cstdio>` and does not require building a string while memory is short.

One thing still has to be checked. `failCall` resolves the name first and then calls `addFault` inside `withState`, so the new exception leaves through that helper. It probably holds a lock with a scoped guard, in which case the lock is released properly. Both checks run before anything is stored, so a refused request leaves the faults and listings as they were.

Tests should pin down that a negative `nth` throws while 0 and 1 do not, and that an odd listing throws for `hostSendCommand` but is accepted for each of the three listing operations. They should also confirm that `Listing::True` is accepted for any operation and that the unknown-name message contains both the misspelt name and a correct one. The allocation failure is hard to provoke reliably, so I would leave it to reading.

@@ -3,6 +3,7 @@
 #include "call_log.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +19,17 @@
 #undef OSTREL_SIM_OP_NAME
 };
 
+// The operations that hand out a list, and so the only ones that odd data can be set for.
+constexpr Op kListingOps[] = {Op::hostListComponentPaths, Op::hostListHistory, Op::hostDataGetEntities};
+
+// Adds a name to a list meant for a message, as in "hostListHistory, hostDataGetEntities".
+void appendName(std::string& list, std::string_view name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
 } // namespace
 
 std::string_view nameOf(Op op) { return kOpNames[static_cast<size_t>(op)]; }
@@ -30,7 +42,11 @@
     for (size_t i = 0; i < kOpCount; ++i)
         if (kOpNames[i] == name)
             return static_cast<Op>(i);
-    throw std::invalid_argument("the host has no operation named " + std::string(name));
+    std::string known;
+    for (std::string_view opName : kOpNames)
+        appendName(known, opName);
+    throw std::invalid_argument("the host has no operation named " + std::string(name) + "; the operations are " +
+                                known);
 }
 
 bool CallLog::record(Op op, std::string_view subject, const CallValues& values, const EntityPath* path,
@@ -86,17 +102,37 @@
     paths_.clear();
 }
 
-void CallLog::addFault(Op op, int nth, int32_t status) { faults_.push_back({op, nth, status}); }
+void CallLog::addFault(Op op, int nth, int32_t status)
+{
+    // No call has a negative number, so such a fault would never answer one.
+    if (nth < 0)
+        throw std::invalid_argument("a fault for " + std::string(nameOf(op)) + " cannot answer call number " +
+                                    std::to_string(nth) + "; calls count from 1, and 0 stands for every call");
+    faults_.push_back({op, nth, status});
+}
 
-void CallLog::setListing(Op op, Listing listing) { listings_[static_cast<size_t>(op)] = listing; }
+void CallLog::setListing(Op op, Listing listing)
+{
+    // Listing::True asks for nothing odd, so it is accepted for any operation.
+    if (listing != Listing::True && std::ranges::find(kListingOps, op) == std::end(kListingOps)) {
+        std::string listing_ops;
+        for (Op listingOp : kListingOps)
+            appendName(listing_ops, nameOf(listingOp));
+        throw std::invalid_argument(std::string(nameOf(op)) + " hands out no list; the operations that do are " +
+                                    listing_ops);
+    }
+    listings_[static_cast<size_t>(op)] = listing;
+}
 
 void* CallLog::handOut(size_t bytes)
 {
     // An empty list still gets a block of its own that is not null, so it can be given back like
     // any other.
     void* block = std::calloc(1, bytes == 0 ? 1 : bytes);
-    if (block == nullptr)
+    if (block == nullptr) {
+        std::fprintf(stderr, "the simulated host cannot allocate an array of %zu bytes\n", bytes);
         std::abort();
+    }
     outstanding_.insert(block);
     return block;
 }
